FindOddAccesses is meant to report instructions that leave a frame or stack register odd, but it misses several common ones. `link a6,#-5` passes without a finding although a7 ends up odd. So do an odd value moved into a4 to a7, an addition or subtraction whose source is a data register known to be odd, and a `lea` whose displacement and known index sum to an odd offset. Please have these reported as OddStack with the existing "leaves ... odd" wording, so that a misaligned stack shows up at its cause. Findings for indexed accesses should stay as they are.

The block at the end of the loop in FindOddAccesses decides whether an instruction leaves a base register odd. It requires two operands, the second of which is a frame register or a4. It then computes an optional `change` and reports OddStack when bit 0 of that value is set. The report itself is sound. The misses come from which instructions reach it and from how `change` is worked out.

The most important miss is `link`. Its operands are the frame pointer and an immediate, as in `link a6,#-5`. The second operand is `#-5`, which is not a register, so `baseRegister` is false and the block is skipped. Yet the instruction adds -5 to the stack pointer, so a7 becomes odd. This is also the natural way for an odd frame size to get into a routine, because the size of the locals goes straight into that immediate.

The second cause is that the add and subtract branch sets `change` from `Immediate(src, syms)` alone. If the amount sits in a data register, `change` stays empty. The checker often knows the parity of that register, because DataParity follows d0 to d7 from line to line, and the indexed access check in the same function already asks for it. The base register check simply never does.

The third cause is in `lea`. The branch only accepts an operand whose index is empty, so `lea -6(a6,d0.w),a7` is ignored even when d0 is known to be odd. The same function can decide exactly this sum for a word access through `-6(a6,d0.w)`. Finally, `move` and `movea` are not considered at all, so loading an odd immediate directly into a7 gives no finding.

Two sequences show the difference. For `link a6,#-5`, the present code produces nothing. With the change, the immediate evaluates to -5, bit 0 of -5 is set, and the finding says "leaves a7 odd". For `moveq #3,d0` followed by `suba.w d0,a7`, the present code finds no immediate in `d0`, so `change` is empty. With the change, the tracked parity of d0 is 1, and the second line is reported with the same wording.

I handle `link` separately, ahead of the `baseRegister` test, because the register it misaligns is not among its operands. Whatever frame pointer is named, a7 is the one that receives the displacement. The frame pointer takes the value of a7 after the old pointer has been pushed, and that is even under the model that the checker already assumes. So the message always names a7, and only the parity of the immediate matters.

For register sources, I want a single definition of the parity of a source operand. DataParity::Apply already computes one as `srcParity`: bit 0 of an immediate, or else the tracked parity of a data register. I move that expression into a member called `Source`, and both Apply and the base register check call it. A second copy in FindOddAccesses would be shorter to write, but the two could drift apart. Apply still needs the immediate's value for shifts and multiplications, so `imm` stays there.

Once `Source` exists, `move` and `movea` fit into the same branch as the additions. A register that counts as even takes on the parity of the source, whether the source is added, subtracted or moved in. A word move into an address register is sign-extended, which leaves bit 0 alone, so the size needs no attention. If the source is memory or an address register, its parity is unknown and there is no finding.

For the indexed `lea`, the arithmetic already exists inline in the indexed access check. It distinguishes pc, a4 and the frame registers, and then adds the index parity. I split it into FixedBase, which gives displacement plus base, and IndexedSum, which adds the parity of the index register. The access check and `lea` then share one rule. Copying those nested conditions into the `lea` branch would be the worse choice, because the special treatment of a4 and of an empty displacement is easy to get wrong twice.

The move has to preserve the outcome for accesses. With pc, an empty displacement still gives nothing. With a4 or a frame register, an empty displacement still counts as 0, and a4 still needs the address of `_comment`. Any other base still gives nothing, and an address register used as index still has unknown parity. The message keeps its own `indexReg`, so its text is unchanged. For `-3(a6,d0.w)`, an even d0 still gives -3 and a report, while an odd d0 gives -2 and passes.

The `lea` form without an index keeps its present split. A frame register contributes only its displacement, and everything else goes through OperandAddress. I do not send a4 through FixedBase there, because it treats an empty displacement as 0, and that could bring in findings for `lea (a4),a7` that have nothing to do with this problem. Predecrement and postincrement operands stay excluded as before.

Order matters for the register sources. The check runs before `parity.Apply(code, syms)`, so it sees the values that the instruction itself reads. That is already the rule for the access checks, and it is right for `suba.w d0,a7` as well. After a label or a call, the tracked parities are forgotten, so the new findings stay quiet there and still rest on known numbers only.

The effect outside this function is that more programs can fail. The test runner turns each finding into a failure with its kind and message, so a translated program containing an odd `link` now fails statically as OddStack. That is the intended result, and the header already describes the kind as an instruction that leaves a5, a6 or a7 odd. The examples it gives there are narrower than what is now found, but the definition still holds. A test program that expects a different fault kind could be affected if it contains one of these forms, which is probably rare but worth checking.

Unit tests should pin `link a6,#-5` against `link a6,#-6`, the `moveq #3,d0` and `suba.w d0,a7` pair against the same pair with `#4`, and `movea.l #$2001,a7`. They should also cover `lea -6(a6,d0.w),a7` after an odd and after an even d0. One case with a label between the `moveq` and the `suba.w` should produce no finding, since a branch may arrive there. The indexed access cases with pc, a4 and a6 as base deserve a test each, because their computation moves into the helpers.

@@ -326,6 +326,20 @@
   return EvaluateAddress(op.substr(1), syms);
 }
 
+// The displacement and base register of an operand summed up, without its index. The displacement
+// written before (pc) is the target label itself, so pc adds nothing, and a4 adds the address of
+// _comment. The frame registers count as even, so for them the displacement alone stands for the
+// parity of the sum. Any other base gives nullopt.
+std::optional<int64_t> FixedBase(const MemoryOperand& mem, const ProgramSymbols& syms) {
+  if (mem.base == "pc") return mem.disp.empty() ? std::nullopt : EvaluateAddress(mem.disp, syms);
+  if (mem.base != "a4" && !IsFrameRegister(mem.base)) return std::nullopt;
+  auto d = mem.disp.empty() ? std::optional<int64_t>(0) : EvaluateAddress(mem.disp, syms);
+  if (!d || mem.base != "a4") return d;
+  auto comment = syms.Address("_comment");
+  if (!comment) return std::nullopt;
+  return *d + *comment;
+}
+
 // What is known of the parity of d0-d7 (0 even, 1 odd) at a line.
 class DataParity {
  public:
@@ -337,6 +351,13 @@
     if (reg >= 0) known_[size_t(reg)] = parity;
   }
 
+  // The parity of a source operand, known for an immediate or a tracked data register. Memory and
+  // address registers leave it unknown.
+  std::optional<int> Source(const std::string& op, const ProgramSymbols& syms) const {
+    if (auto imm = Immediate(op, syms)) return int(*imm & 1);
+    return Of(RegisterNumber(op, 'd'));
+  }
+
   // The effect of one instruction on the registers it writes.
   void Apply(const CodeLine& code, const ProgramSymbols& syms) {
     const std::string& m = code.mnemonic;
@@ -364,10 +385,7 @@
     // as they are.
     if (dst < 0 || code.operands.size() > 2) return;
     std::optional<int64_t> imm = Immediate(src, syms);
-    // The source parity is known for an immediate or a tracked data register. A memory source
-    // leaves it unknown.
-    std::optional<int> srcParity =
-        imm ? std::optional<int>(int(*imm & 1)) : Of(RegisterNumber(src, 'd'));
+    std::optional<int> srcParity = Source(src, syms);
     std::optional<int> now = Of(dst);
     std::optional<int> result;
     // Sign extension and negation keep bit 0: 3 and -3 are both odd.
@@ -400,6 +418,18 @@
   std::array<std::optional<int>, 8> known_;
 };
 
+// A number with the parity of the address that an indexed operand forms: the index register
+// counts as 0 or 1. Only data registers are tracked, so an address register as index has unknown
+// parity and gives nullopt.
+std::optional<int64_t> IndexedSum(const MemoryOperand& mem, const DataParity& parity,
+                                  const ProgramSymbols& syms) {
+  std::string indexReg = mem.index.substr(0, mem.index.find('.'));
+  std::optional<int> index = parity.Of(RegisterNumber(indexReg, 'd'));
+  std::optional<int64_t> base = FixedBase(mem, syms);
+  if (!base || !index) return std::nullopt;
+  return *base + *index;
+}
+
 std::string Hex(int64_t a) {
   char buf[32];
   // The mask keeps the low 32 bits, so a negative sum prints as the address it wraps to.
@@ -438,23 +468,10 @@
       if (!size) continue;
       if (!mem->index.empty()) {
         std::string indexReg = mem->index.substr(0, mem->index.find('.'));
-        // Only data registers are tracked, so an address register as index has unknown parity and
-        // gives no finding.
-        std::optional<int> indexParity = parity.Of(RegisterNumber(indexReg, 'd'));
-        std::optional<int64_t> base;
-        if (mem->base == "pc") base = mem->disp.empty() ? std::nullopt : EvaluateAddress(mem->disp, syms);
-        else if (mem->base == "a4") {
-          auto d = mem->disp.empty() ? std::optional<int64_t>(0) : EvaluateAddress(mem->disp, syms);
-          auto comment = syms.Address("_comment");
-          if (d && comment) base = *d + *comment;
-        } else if (IsFrameRegister(mem->base)) {
-          // The frame register itself counts as even, so its displacement alone stands for the
-          // parity of the base.
-          base = mem->disp.empty() ? std::optional<int64_t>(0) : EvaluateAddress(mem->disp, syms);
-        }
         // For -3(a6,d0.w) an odd d0 gives -3 + 1 = -2, which is even and passes; an even d0 gives
         // -3 and is reported.
-        if (base && indexParity && ((*base + *indexParity) & 1))
+        std::optional<int64_t> sum = IndexedSum(*mem, parity, syms);
+        if (sum && (*sum & 1))
           report(FaultKind::OddIndex, "accesses " + op + " by " + SizeName(size) +
                                           " with an odd sum of displacement and index " +
                                           indexReg);
@@ -480,6 +497,12 @@
     // Adjustments of the frame and stack registers, and of a4, the base of
     // the global data.
     const std::string& m = code.mnemonic;
+    if (m == "link" && code.operands.size() == 2) {
+      // The named register takes the even value of a7, and the displacement is then added to a7,
+      // which is not among the operands: "link a6,#-5" leaves a7 odd.
+      std::optional<int64_t> d = Immediate(code.operands[1], syms);
+      if (d && (*d & 1)) report(FaultKind::OddStack, "leaves a7 odd");
+    }
     const bool baseRegister = code.operands.size() == 2 &&
                               (IsFrameRegister(code.operands[1]) || RegisterNumber(code.operands[1], 'a') == 4);
     if (baseRegister) {
@@ -487,19 +510,23 @@
       std::optional<int64_t> change;
       if (m == "lea") {
         std::optional<MemoryOperand> mem = SplitMemory(src);
-        // From a frame register only the displacement matters: "lea -7(a6),a7" leaves a7 odd.
-        // Otherwise the full address must be known, as it becomes the register's new value.
-        if (mem && mem->index.empty() && !mem->predecrement && !mem->postincrement) {
-          if (IsFrameRegister(mem->base))
-            change = mem->disp.empty() ? std::optional<int64_t>(0) : EvaluateAddress(mem->disp, syms);
+        // With an index the parity of the sum decides: "lea -6(a6,d0.w),a7" leaves a7 odd when d0
+        // is odd. Without one, only the displacement from a frame register matters, so that
+        // "lea -7(a6),a7" leaves a7 odd. Otherwise the full address must be known, as it becomes
+        // the register's new value.
+        if (mem && !mem->predecrement && !mem->postincrement) {
+          if (!mem->index.empty())
+            change = IndexedSum(*mem, parity, syms);
+          else if (IsFrameRegister(mem->base))
+            change = FixedBase(*mem, syms);
           else
             change = OperandAddress(src, syms);
         }
       } else if (m == "add" || m == "adda" || m == "addq" || m == "addi" || m == "sub" ||
-                 m == "suba" || m == "subq" || m == "subi") {
-        // For add and subtract the parity of the immediate decides, so the direction of the change
-        // makes no difference.
-        change = Immediate(src, syms);
+                 m == "suba" || m == "subq" || m == "subi" || m == "move" || m == "movea") {
+        // The register counts as even before, so it ends with the parity of the source, whether
+        // that is added, subtracted or moved in.
+        change = parity.Source(src, syms);
       }
       if (change && (*change & 1))
         report(FaultKind::OddStack, "leaves " + Lower(code.operands[1]) + " odd");
